The tests for the Generate dialog say little about which tree nodes are expanded. The toolbar's expand-all and collapse-all commands are not exercised. The demo project test counts the top-level nodes but would pass with all of them collapsed. Nothing checks that a dialog opened after a cancelled one shows the same nodes expanded. Please cover this: both commands should act on every top-level node, a mix of expanded and collapsed nodes should come back in the next dialog, and the demo dialog should open with its marked nodes expanded. Otherwise a user's view of the tree could be lost unnoticed.

The Generate dialog keeps its view state in the model: each object has a `GenerateExpanded` flag, and the project has `OtherFilesExpanded` for the last node. The header describes a dialog that reads its choices when it opens and writes them back whichever button closes it. The expanded state makes the same round trip, but the tests hardly follow it. The demo project test requires the tree to exist and `topLevelItemCount()` to be at least 2, and it says nothing about how those nodes are displayed.

The gap matters because a broken half of the round trip is silent. If the dialog stopped reading the flags, generation would still produce the right files, and a test that counts nodes or looks at check cells would still pass. The user would simply find the tree collapsed again each time. The two toolbar handlers, `dxBarBtnExpandAllClick` and `dxBarBtnCollapseAllClick`, are public on the dialog, so a test can call them directly without searching for toolbar actions.

I want one small fixture helper, `expandedNodes()`, that returns the texts of the expanded top-level nodes in tree order. The alternative is a series of `isExpanded()` checks on named nodes, but that only covers the nodes I remember to name. A list also catches a node that is expanded when it should not be, and a failure prints the names. The helper looks at top-level items only, because file rows have no children and their expanded state means nothing to the user.

The new test first collapses the tree through the widget, because I do not want to rely on the default value of the flags. Without that step, the check after the expand command could pass on a tree that was already open. After the command, the number of expanded nodes has to equal `topLevelItemCount()`. With the nodes `orders`, `notes`, `big_orders` and `Other files`, that means 4 against 4. A handler that forgot the other files would give 3 against 4 and fail. After the collapse command the list has to be empty, and this check means something because the one before it has just shown every node open.

For the round trip I use a mix and not a uniform state. The test expands `notes` and `Other files`, leaves `orders` and `big_orders` collapsed, and calls `reject()`. It then reads the model: the flag of `notes` is true, the flag of `orders` is false, and `OtherFilesExpanded()` is true. A second `openDialog()` must then give exactly `notes` and `Other files`. A dialog that always opened expanded would give four names, and one that ignored the flags would give an empty list, so both mistakes are caught. Reading the model between the two dialogs also shows which half is at fault when the test fails.

The order in that expected list is safe. The object node comes before the other files node, which closes the tree, so no assumption about how the database orders its tables enters the comparison. I choose `reject()` over `accept()` because Cancel is the path where a write-back is easiest to lose. I build the expected list as a named constant because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The demo test gets the matching check for the opening half. Its setup marks the first object and the other files as expanded, so I find the node by the name of `ObjectByIndex(1)` instead of taking item 0: the tree groups objects by kind, and the first object of the model need not be the first row. Take a demo tree of three nodes that are all collapsed: today 3 is at least 2 and the test passes, whereas with the new expectations `isExpanded()` is false and it fails. An `ASSERT_EQ` on the number of matches comes before the dereference.

The program itself needs no change, and no existing check becomes weaker. The opening comment, which lists what the tests cover, should mention the expanded nodes too, since people probably read it to find out where a behaviour is tested. The one thing I infer is that the dialog writes `OtherFilesExpanded` on closing just as it does the object flags. The comment on that property calls it Generate dialog state, which supports this, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The Generate dialog on a real main window and model over a small SQLite project: the tree,
-// the check-cell rules, the write-back (also on Cancel), the OK checks, the reset, the project
-// file, and a generation that leaves out the page the dialog left out.
+// the check-cell rules, the write-back (also on Cancel), the OK checks, the reset, the expanded
+// nodes, the project file, and a generation that leaves out the page the dialog left out.
 #include "generation/frmGenerate.h"
 
 #include "app/MainForm.h"
@@ -171,6 +171,18 @@
         }
         return nullptr;
     }
+    // The texts of the expanded top-level nodes, in tree order. File rows have no children, so
+    // their own expanded state is of no interest.
+    QStringList expandedNodes()
+    {
+        QStringList names;
+        for (int i = 0; i < tree().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree().topLevelItem(i);
+            if (item->isExpanded())
+                names << item->text(TfrmGenerate::colFile);
+        }
+        return names;
+    }
     // A left click on a cell, as the tree's click handler receives it.
     void click(QTreeWidgetItem *item, int column)
     {
@@ -521,6 +533,33 @@
     // An empty selection stands for the default, in which these pages are generated.
     EXPECT_EQ(table("orders")->OutputSelection(), QString());
     EXPECT_EQ(project().OtherFilesSelection(), QString());
+}
+
+// Catches Expand all or Collapse all missing a node, and a dialog that opens with other nodes
+// expanded than the cancelled one before it had.
+TEST_F(GenerateDialogTest, ExpandedNodesComeBackInTheNextDialog)
+{
+    openDialog();
+    // Starts from a collapsed tree whatever the flags' defaults, so that the command has work to
+    // do.
+    tree().collapseAll();
+    m_dialog->dxBarBtnExpandAllClick();
+    EXPECT_EQ(expandedNodes().size(), tree().topLevelItemCount());
+    m_dialog->dxBarBtnCollapseAllClick();
+    EXPECT_EQ(expandedNodes(), QStringList());
+
+    // A mix, because a dialog that always opens expanded or always collapsed would pass with a
+    // uniform tree.
+    node("notes")->setExpanded(true);
+    node("Other files")->setExpanded(true);
+    m_dialog->reject();
+    EXPECT_TRUE(table("notes")->GenerateExpanded());
+    EXPECT_FALSE(table("orders")->GenerateExpanded());
+    EXPECT_TRUE(project().OtherFilesExpanded());
+
+    openDialog();
+    const QStringList expected{"notes", "Other files"};
+    EXPECT_EQ(expandedNodes(), expected);
 }
 
 // Catches a search that skips collapsed rows, minds letter case or matches inside the text.
@@ -672,6 +711,12 @@
     const auto *tree = dialog.findChild<QTreeWidget *>();
     ASSERT_NE(tree, nullptr);
     EXPECT_GE(tree->topLevelItemCount(), 2); // the objects and the other files
+    // The setup above marks the first object and the other files as expanded. The object is found
+    // by name, since the tree groups by kind and the model's first object may not be its first row.
+    const auto found = tree->findItems(database->ObjectByIndex(1)->TblName(), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first()->isExpanded());
+    EXPECT_TRUE(tree->topLevelItem(tree->topLevelItemCount() - 1)->isExpanded());
     if (!TestEnvironment::screensFolder().isEmpty())
         TestEnvironment::saveScreen(dialog, QStringLiteral("generate-dialog-demo.png"));
 }
